The signs for tabs, full-width spaces and line ends are placed as if all text ran left to right. In a Hebrew or Arabic line they land on a neighbouring letter, the end sign can stand in the middle of the line, and some marks are missing altogether.

In such lines, each space's sign should be centred on its space, and each tab's sign should stand inside the tab, pointing along the text. The end sign should follow the line's visual end, as far as the line has room. A right-to-left painter should not flip the signs. Purely left-to-right lines keep their placement.

The marks are meant to show where a tab, a full-width space or a line end is, so a sign on the wrong character is worse than none. LinePart takes a line with Hebrew or Arabic whole, so such lines do reach paintMarks and paintEnd. Both functions assume that a later index in the text means a larger x, which bidirectional text breaks in three separate ways.

The first fault is the placing of a full-width space's sign. paintMarks takes the x of mark.position and uses the x of mark.position + 1 minus that as the width. In a right-to-left run the next position lies further left, so the width is negative. paintSign centres only when width > 0, so it skips the centring and draws rightwards from the right edge of the space.

Take three Hebrew letters, a full-width space and three more letters, with letters 10 wide, the space 20 wide and the line running from 0 to 80. Position 3 is at x 50 and position 4 at x 30, so the width is -20 and the sign starts at 50, on top of the third letter. Using the two edges of the same character, 50 and 30, I get a left edge of 30 and a width of 20. A sign 16 wide then starts at 32, centred in its space.

For the second edge I take cursorToX with QTextLine::Trailing on the marked position instead of the leading edge of the next one. Where a run changes direction, the next character may stand somewhere else entirely, so its leading edge says nothing about the width of this one. In left-to-right text the two values coincide, so those signs stay where they are.

The second fault is the range of characters that is searched. The code asks which characters are at the clip's left and right edges and searches between them. Take a right-to-left paragraph with three Hebrew letters, an ordinary space, then a, a full-width space and b. On screen a is leftmost and the first Hebrew letter rightmost, so the edges give positions 4 and 0. The range handed to inText is 0 to 5, exclusive, and the full-width space at 5 is never found. Searching the whole line, 0 to 7, finds it.

Searching every line whole would be simpler, but I keep the edge lookup for text that runs purely left to right. LinePart also takes a very long line whole while an input method composes in it, and asking for the x of every mark there would be expensive. The price is that a long line with Hebrew or Arabic has all its marks placed, including those outside the clip. The end sign is already drawn without comparing its x with the clip, so drawing there relies on the painter's clipping anyway.

To choose between the two I need to know how the text is ordered, and three cases are enough: all left to right, a left-to-right paragraph with runs going the other way, and a right-to-left paragraph. The paragraph's direction comes from the layout's text option, and when that is automatic, from QString::isRightToLeft. That function only looks for the first strong character, so I also examine the direction of each character. Arabic digits and the explicit right-to-left controls count as well, because they can reorder their surroundings too. I go through UCS-4 so that scripts outside the basic plane are recognised.

A tab needs its own rule. The bidirectional algorithm gives a tab the paragraph's direction, whatever stands around it, so I use the paragraph's direction for it and do not derive one from its edges. In a right-to-left paragraph the tab starts at its right edge, so a sign 8 wide for a tab starting at 50 must be drawn from 42, not from 50 as now. The sign should also point along the text, and mirroredChar turns » into « without any new constant.

The third fault is in paintEnd, which uses the x of the position after the last character. In a left-to-right paragraph with abc, a space and three Hebrew letters, that x is 40, the left edge of the Hebrew run, although the line ends at 70. I take the larger of this x and the right edge of naturalTextRect. In a right-to-left paragraph I take the smaller of it and the left edge. The position is still needed beside the rectangle, since the natural width may leave out trailing spaces. For purely left-to-right text I use the position alone, as now.

In a right-to-left paragraph the end sign then has to finish at that edge, so its advance is subtracted. With the text aligned from 120 to 200 in a line that starts at 0, a sign 16 wide moves from 120 to 104. If the text already begins at the line's left edge, the subtraction would push the sign to -16, probably out of view. I therefore limit it to line.x(), and in that case it overlaps the last letter, which is still better than disappearing. The arrows themselves stay the same characters, as Unicode defines no mirrored form for them.

Mirroring brings in one more thing: QPainter has a layout direction of its own, and drawText applies it to the string. With a right-to-left painter, » is drawn as «, so the sign I have chosen would be reversed again, and even tabs in English text come out wrong today. paintSign should draw with a left-to-right direction and then put the painter's own back, in the same spirit as it restores the text font.

The private member functions are declared in the header with fixed parameters, and paintSign is documented there as centring in width, or drawing at x when width is 0. I keep that contract by always passing a left edge and a width that is not negative. The ordering, the line's end and a sign's advance become small functions local to this source file, so nothing outside it has to change.

A test should render the Hebrew examples into an image and check in which cells the control colour appears: the space's own cell, the space between a and b in the mixed line, and the area past the visual end. It should also cover a right-to-left tab, a line with no room on its left, and a painter set to Qt::RightToLeft. Japanese and English lines painted by a left-to-right painter should give the same image before and after, since that is the ordinary case for this view.

@@ -2,8 +2,10 @@
  * Paints one text block with its selections, its marks for tabs, full-width spaces and line ends,
  * and the caret, in the font and colours of Look. paint builds a LinePart for the part of the
  * block within the clip's width and draws its layout. It then adds the marks, the end sign and the
- * caret, all placed from the part's origin. Each step sets the painter's pen before it draws, and
- * paintSign puts the text font back.
+ * caret, all placed from the part's origin. Marks and end sign follow the order in which the
+ * characters are seen, which is not that of the text where some of it runs right to left. Each
+ * step sets the painter's pen before it draws, and paintSign puts the text font and the painter's
+ * layout direction back.
  */
 #include "view/BlockPainter.h"
 
@@ -12,8 +14,60 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextOption>
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+/// How the characters of a text stand on its lines.
+enum class Order {
+    LeftToRight, // all in the order of the text
+    Mixed, // a left-to-right paragraph with runs that may go the other way
+    RightToLeft // a right-to-left paragraph, whatever its runs
+};
+
+Order orderOf(const QTextLayout &layout, const QString &text)
+{
+    const Qt::LayoutDirection set = layout.textOption().textDirection();
+    if (set == Qt::RightToLeft || (set == Qt::LayoutDirectionAuto && text.isRightToLeft()))
+        return Order::RightToLeft;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        switch (QChar::direction(character)) {
+        case QChar::DirR:
+        case QChar::DirAL:
+        case QChar::DirAN:
+        case QChar::DirRLE:
+        case QChar::DirRLO:
+        case QChar::DirRLI:
+            return Order::Mixed;
+        default:
+            break;
+        }
+    }
+    return Order::LeftToRight;
+}
+
+/// The x at which the line is seen to end. The last character may stand inside a reordered line,
+/// and the natural rectangle may leave out trailing spaces, so the outer one of both counts.
+qreal endOf(const QTextLine &line, Order order)
+{
+    const qreal last = line.cursorToX(line.textStart() + line.textLength());
+    if (order == Order::RightToLeft)
+        return std::min(last, line.naturalTextRect().left());
+    if (order == Order::Mixed)
+        return std::max(last, line.naturalTextRect().right());
+    return last;
+}
+
+qreal advanceOf(QChar sign, const QFont &textFont)
+{
+    return QFontMetricsF(TextMarks::fontFor(sign, textFont)).horizontalAdvance(sign);
+}
+
+} // namespace
 
 BlockPainter::BlockPainter(QPainter &painter,
                            const QAbstractTextDocumentLayout::PaintContext &context,
@@ -70,22 +124,36 @@
 {
     if (!m_look.marks.tabs && !m_look.marks.fullWidthSpaces)
         return;
+    const Order order = orderOf(part.layout(), part.text());
+    const bool rightToLeft = order == Order::RightToLeft;
     for (int i = 0; i < part.layout().lineCount(); ++i) {
         const QTextLine line = part.layout().lineAt(i);
-        const int left = line.xToCursor(m_clip.left() - origin.x(), QTextLine::CursorOnCharacter);
-        const int right = line.xToCursor(m_clip.right() - origin.x(), QTextLine::CursorOnCharacter);
-        // min and max keep the range in order when left and right come out reversed, and + 1 takes
-        // in the character at the right edge.
-        const auto marks = TextMarks::inText(part.text(), std::min(left, right),
-                                             std::max(left, right) + 1, m_look.marks);
+        int from = line.textStart();
+        int to = from + line.textLength();
+        // The characters at the clip's edges bound those that are seen only when all stand in the
+        // order of the text; any other line is searched whole.
+        if (order == Order::LeftToRight) {
+            from = line.xToCursor(m_clip.left() - origin.x(), QTextLine::CursorOnCharacter);
+            // + 1 takes in the character at the right edge.
+            to = line.xToCursor(m_clip.right() - origin.x(), QTextLine::CursorOnCharacter) + 1;
+        }
+        const auto marks = TextMarks::inText(part.text(), from, to, m_look.marks);
+        const qreal baseline = line.y() + line.ascent();
         for (const TextMarks::Mark &mark : marks) {
-            const qreal x = line.cursorToX(mark.position);
-            const bool tab = mark.sign == QChar(TextMarks::kTab);
-            // A tab's sign stands at the tab's start; any other sign is centred in its character's
-            // advance.
-            const qreal width = tab ? 0 : line.cursorToX(mark.position + 1) - x;
-            paintSign(mark.sign, tab ? m_look.tabColour : m_look.controlColour,
-                      origin + QPointF(x, line.y() + line.ascent()), width);
+            const qreal start = line.cursorToX(mark.position);
+            if (mark.sign == QChar(TextMarks::kTab)) {
+                // A tab's sign stands at the tab's start and points along the paragraph, whose
+                // direction a tab always has.
+                const QChar sign = rightToLeft ? mark.sign.mirroredChar() : mark.sign;
+                const qreal x = rightToLeft ? start - advanceOf(sign, m_look.textFont) : start;
+                paintSign(sign, m_look.tabColour, origin + QPointF(x, baseline), 0);
+                continue;
+            }
+            // Any other sign is centred in its character's advance, which goes to the left of
+            // start in a right-to-left run.
+            const qreal end = line.cursorToX(mark.position, QTextLine::Trailing);
+            paintSign(mark.sign, m_look.controlColour,
+                      origin + QPointF(std::min(start, end), baseline), std::abs(end - start));
         }
     }
 }
@@ -95,9 +163,14 @@
     if (!m_look.marks.lineEnds || part.layout().lineCount() == 0)
         return;
     const QTextLine line = part.layout().lineAt(part.layout().lineCount() - 1);
-    const qreal x = line.cursorToX(line.textStart() + line.textLength());
-    paintSign(ofDocument ? TextMarks::kDocumentEnd : TextMarks::kLineEnd,
-              ofDocument ? m_look.documentEndColour : m_look.controlColour,
+    const QChar sign = ofDocument ? TextMarks::kDocumentEnd : TextMarks::kLineEnd;
+    const Order order = orderOf(part.layout(), part.text());
+    qreal x = endOf(line, order);
+    // Right to left, the sign goes to the left of the text, but not past the line's own left edge,
+    // beyond which it might not be seen.
+    if (order == Order::RightToLeft)
+        x = std::max(x - advanceOf(sign, m_look.textFont), line.x());
+    paintSign(sign, ofDocument ? m_look.documentEndColour : m_look.controlColour,
               origin + QPointF(x, line.y() + line.ascent()), 0);
 }
 
@@ -134,8 +207,12 @@
     qreal x = baseline.x();
     if (width > 0)
         x += (width - QFontMetricsF(font).horizontalAdvance(sign)) / 2;
+    // A right-to-left painter would mirror the tab's sign, whose direction is settled by now.
+    const Qt::LayoutDirection direction = m_painter.layoutDirection();
+    m_painter.setLayoutDirection(Qt::LeftToRight);
     m_painter.setFont(font);
     m_painter.setPen(colour);
     m_painter.drawText(QPointF(x, baseline.y()), QString(sign));
+    m_painter.setLayoutDirection(direction);
     m_painter.setFont(m_look.textFont);
 }
